The tests for an application that ends during a large history answer stop while the answer is being read, or as its write begins with no slice in the file yet. They should also cover an end with slices of the answer already in the snapshot file, where there is something to cut off. The store is also judged only by what the ended application leaves behind. A new start-up over the same files should open the snapshot store and find the earlier rows, readable, with none of the answer's. That is what the user meets next.

The present test has two cases, chosen by the bool `whileWritten`. With false, the window closes as soon as the worker is busy. With true, it closes once `boxtest::deliverUntilSlicedWriteBegins` returns, and that helper returns when the box has begun a sliced write and has written no slice yet. Both cases therefore end before a slice of the answer is in the snapshot file.

That leaves the more demanding end uncovered in this test. Once some slices are in, the box file is longer than the rows it holds, and giving up the write means cutting those bytes off again. A fault in that cut could pass both existing cases, because neither has anything of that size to cut. The file's opening comment promises a store with nothing half-stored, so this case belongs beside the other two.

The second gap is the next start. The comment speaks of locks free for it, but no start-up runs over the files that the ended application leaves. Equal bytes are strong evidence. They do not show that a fresh store takes the lock, loads the file and hands the rows back, and that is what matters to the user.

I replace the bool with a small enum, `Moment`, with the values `read`, `writeBegun` and `slicesIn`. A second bool would allow a combination without meaning, slices written while the answer is still being read. The enum names three points along one path, and one function, `addMoments`, can supply the rows to both the existing test and the new one. The two existing row names stay as they are.

The way to each moment goes into one member of `ShownApp`, `openHistoryUntil`. It pushes the history view, waits for the worker, then for the write to begin, then for the slices, and returns at the moment asked for. The later test about stored rows already goes through these same steps inline, so it can use the member as well. Otherwise the new test would add a third copy of the sequence.

I keep the `QTRY_VERIFY_WITH_TIMEOUT` macros inside that member rather than turning the waits into functions that return a bool. The wait for a busy worker is sensitive to how often it looks: a finer poll might catch some short unrelated work and return before the answer has arrived. After that, `deliverUntilSlicedWriteBegins` delivers only posted events, so it might wait in vain. The macros keep today's pace and today's timeouts of 30000 and 60000 ms.

The price is that a failed macro in a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight after and returns. Without that, a missed moment would be followed by the end of the application and a second, misleading failure.

An example shows the difference. Suppose the box with snapshots 11 and 12 is a file of 600 bytes. Under the present lines with `whileWritten` true, the window closes with no slice added, so the later comparison with `before` has no slice to find. With `slicesIn`, the member waits until the file is larger than 600 plus twice `kSliceBytes`. That is 600 plus 4194304 bytes, so at least 4194905 bytes. It then checks that the write is still under way, and after the end the file has to be the same 600 bytes again.

The size to compare with is taken from `QFileInfo` at the start of `openHistoryUntil`. In the stored-rows test it was `before.size()`, the length of the bytes read just before the view is pushed. A box appends its changes to the file before the call returns, so the two agree, and the threshold in that test does not move. Its check that the write is still slicing moves into the member, and its check of `unbuiltCount()` stays where it is.

The new test runs through the same three moments. It stores snapshots 11 and 12, notes the keys and the file's bytes, opens the history, closes the window and ends the application. Then it checks that the old box is closed. This matters because the test still holds a pointer to that box, and what follows should come from a box opened anew and not from memory that survived. It also waits until no work is unfinished, so that nothing of the old application is pending when the next start begins.

For the new start I considered `AppEnv::restart`, which also builds and shows the application root. The question here is what start-up finds on disk, and a home page with its own requests would only add activity that has nothing to do with it. `startAgain` therefore resets the globals, makes a fresh `RecordingStartUp` over the same preferences and secrets, and runs it. `AppEnv` itself resets the globals before its first start, so the second one begins from the same ground.

`startAgain` then waits for `openBox()` on the snapshot holder. Start-up has a step that opens the boxes, so that box is probably open already. The store returns a box that is open, so the wait should be harmless, and it keeps the test from depending on when start-up gets to this one. Since `endApplication` is called with `endNetwork` false, as in the existing test, the network stays up for the later rows.

The checks on the new box go from identity to content. Its path is the old path and its keys equal the two noted before. With snapshots 11 and 12 that means two keys, and any key from the answer makes the vectors differ. Calling `values()` makes the box read each row from its stored bytes, so a row that cannot be built would surface there, and `unbuiltCount()` is then 0. Last, the file still has the noted bytes, so the opening found nothing to repair.

I put this in a test of its own instead of extending the existing one. That test ends by holding the snapshot box's lock itself, and a start-up after it would depend on when the lock is let go. The cost is a large answer served for each of the three new rows, plus one for the added row of the existing test. I accept that, because a failure then says whether the end or the next start went wrong. I put no upper limit on the time, since a Debug build on a busy machine would make one unreliable. The header comment gains the two facts now covered.

@@ -3,7 +3,8 @@
 // the worker of a Debug build, it takes several seconds): it ends at once,
 // the read given up on the worker at its next snapshot, the snapshot store as
 // it was before the answer came (nothing half-stored, also where the write
-// had begun), and every box's lock free for the next start. Where the box
+// had begun or some of its slices were in the file), and every box's lock free
+// for the next start, which reads the rows the store held. Where the box
 // already holds the definition's 10,000 snapshots, unread since the start,
 // the write that a close or a sign-out gives up builds none of them.
 
@@ -51,6 +52,53 @@
                             ops::Reply::json(dashtest::chartHistory(historyRows, kDefinition)));
     }
 
+    // How far the history's answer has come when the application ends.
+    enum class Moment { read, writeBegun, slicesIn };
+
+    static void addMoments()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("while read") << Moment::read;
+        QTest::newRow("while written") << Moment::writeBegun; // no slice in the file yet
+        QTest::newRow("with slices written") << Moment::slicesIn;
+    }
+
+    static std::shared_ptr<boxstore::Box> snapshotBox()
+    {
+        return core::Registry::find<boxstore::BoxStore>().box(
+            core::Registry::find<UserNotificationModelBox>().getBoxName());
+    }
+
+    // Opens the definition's history and returns once its answer has come to
+    // the moment; the caller asks QTest::currentTestFailed() whether it did.
+    // No count stored for the definition: the history is asked of the server.
+    void openHistoryUntil(Moment moment)
+    {
+        const std::shared_ptr<boxstore::Box> box = snapshotBox();
+        const qint64 sizeBefore = QFileInfo(box->path()).size();
+        env.navigator().push(new UserNotificationView(QStringLiteral("History"), kDefinition, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(off_ui_thread::pool().activeThreadCount() > 0, 30000);
+        if (moment == Moment::read)
+            return;
+        QVERIFY2(boxtest::deliverUntilSlicedWriteBegins(*box), "the answer was never stored");
+        if (moment == Moment::writeBegun)
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo(box->path()).size() > sizeBefore + 2 * boxstore::Box::kSliceBytes, 60000);
+        QVERIFY(box->isWritingSlices());
+    }
+
+    // The start-up of a new process over the same files, once the
+    // application has ended; no window is shown.
+    void startAgain()
+    {
+        testsupport::resetAppGlobals();
+        env.startUp = std::make_unique<apptest::RecordingStartUp>(env.prefs, env.secrets);
+        env.runStartUp();
+        // Returns the box where start-up has opened it already.
+        QCoro::waitFor(core::Registry::find<UserNotificationModelBox>().openBox());
+    }
+
     testsupport::OpsFixture ops;
     apptest::AppEnv env;
 };
@@ -63,14 +111,12 @@
 private slots:
     void theApplicationEndsAtOnceWhileALargeAnswerIsRead_data()
     {
-        QTest::addColumn<bool>("whileWritten"); // else while the answer is read
-        QTest::newRow("while read") << false;
-        QTest::newRow("while written") << true;
+        ShownApp::addMoments();
     }
 
     void theApplicationEndsAtOnceWhileALargeAnswerIsRead()
     {
-        QFETCH(bool, whileWritten);
+        QFETCH(ShownApp::Moment, moment);
         ShownApp shown(10000);
         apptest::AppEnv &env = shown.env;
         auto &snapshots = core::Registry::find<UserNotificationModelBox>();
@@ -82,11 +128,9 @@
         const QString boxName = snapshots.getBoxName().toLower();
         const QByteArray before = boxtest::readFile(box->path());
 
-        // No count stored for the definition: the history is asked of the server.
-        env.navigator().push(new UserNotificationView(QStringLiteral("History"), kDefinition, {}));
-        QTRY_VERIFY_WITH_TIMEOUT(off_ui_thread::pool().activeThreadCount() > 0, 30000);
-        if (whileWritten)
-            QVERIFY2(boxtest::deliverUntilSlicedWriteBegins(*box), "the answer was never stored");
+        shown.openHistoryUntil(moment);
+        if (QTest::currentTestFailed())
+            return;
 
         env.app->window()->close();
         QElapsedTimer clock;
@@ -106,6 +150,42 @@
         QVERIFY(lock.isHeld());
         // What the given-up read handed back is dropped (nothing awaits it now).
         QTRY_COMPARE(off_ui_thread::unfinished(), 0);
+    }
+
+    // A new process over the files the ended application left: its start-up
+    // opens the snapshot store, which holds the rows from before the answer,
+    // each one readable, and none of the answer's.
+    void theNextStartReadsTheStoreAsItWas_data() { ShownApp::addMoments(); }
+
+    void theNextStartReadsTheStoreAsItWas()
+    {
+        QFETCH(ShownApp::Moment, moment);
+        ShownApp shown(10000);
+        apptest::AppEnv &env = shown.env;
+        core::Registry::find<UserNotificationModelBox>().putAll({snapshot(11), snapshot(12)});
+        const std::shared_ptr<boxstore::Box> box = ShownApp::snapshotBox();
+        const std::vector<boxstore::Key> keys = box->keys();
+        const QByteArray before = boxtest::readFile(box->path());
+
+        shown.openHistoryUntil(moment);
+        if (QTest::currentTestFailed())
+            return;
+        env.app->window()->close();
+        QVERIFY2(endApplication(std::move(env.app), /*endNetwork=*/false),
+                 "the worker went on with the answer after the application ended");
+        // What follows is read by a box opened anew.
+        QVERIFY(!box->isOpen());
+        QTRY_COMPARE(off_ui_thread::unfinished(), 0);
+
+        shown.startAgain();
+        const std::shared_ptr<boxstore::Box> next = ShownApp::snapshotBox();
+        QCOMPARE(next->path(), box->path());
+        QVERIFY(next->keys() == keys);
+        // Builds each row from its stored bytes.
+        QCOMPARE(next->values().size(), keys.size());
+        QCOMPARE(next->unbuiltCount(), 0);
+        // The opening found nothing to repair.
+        QCOMPARE(boxtest::readFile(next->path()), before);
     }
 
     // The box holds the same 10,000 snapshots from an earlier answer, unread
@@ -140,13 +220,10 @@
         QCOMPARE(box->unbuiltCount(), kStored);
         const QByteArray before = boxtest::readFile(box->path());
 
-        env.navigator().push(new UserNotificationView(QStringLiteral("History"), kDefinition, {}));
-        QTRY_VERIFY_WITH_TIMEOUT(off_ui_thread::pool().activeThreadCount() > 0, 30000);
-        QVERIFY2(boxtest::deliverUntilSlicedWriteBegins(*box), "the answer was never stored");
         // Some slices in: thousands of the stored rows' keys are written again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(box->path()).size() > before.size() + 2 * boxstore::Box::kSliceBytes, 60000);
-        QVERIFY(box->isWritingSlices());
+        shown.openHistoryUntil(ShownApp::Moment::slicesIn);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->unbuiltCount(), kStored);
         int told = 0;
         QObject::connect(box.get(), &boxstore::Box::changed, box.get(), [&told] { ++told; });
